The checks on callsign changes, upload statuses and cascading deletes each work on a single contact, and the delete check also has only one filter. A trigger that touched every contact, or a delete that emptied a whole table, would still pass, although a real log holds many contacts. These checks should also show that contacts and filters which a statement does not concern keep their data. Inserting or updating several contacts in one statement should be covered too, as should two contacts with the same base callsign in the clubs view.

The common weakness in these checks is that each set of rows they insert is too small to tell a correct result from an overreaching one. `uploadStatus()` inserts contact 77, updates it with `WHERE id = 77` and reads it back with `WHERE c.id = 77`. As long as 77 is the only contact, a trigger that marks its own row modified and a trigger that marks all rows modified leave exactly the same values to read.

The same holds for `callsignChangeRecomputesBaseCallsign()`. It creates one contact, sets a status of 'N' and a date of 2024-06-01 in `contacts_autovalue`, and then looks at that one row. If the recomputation ran without a restriction to the changed contact, the base callsign of an entire log would be overwritten, and this check would still see Q2XYZ with an empty status and date.

`cascadesWithForeignKeys()` is the clearest case. It expects `SELECT count(*) FROM qso_filter_rules` to be 0 after the filter `dx` is deleted. Because `dx` is the only filter, that total is also 0 if the delete wipes the rules of all filters. The counts for the deleted contact are restricted by `contactid`, but nothing asks whether another contact's rows survive.

I want a second row next to the row under test in each of these places, with a check that it is unchanged afterwards. The alternative is to search the trigger text for a suitable WHERE clause, but that ties the test to one wording of the SQL. Comparing the neighbour's data pins the behaviour and leaves the trigger free to be rewritten.

For the upload statuses the neighbour is contact 78, and it matches 77 in everything but the id. That is deliberate: if an update matched contacts by callsign or comment instead of by id, a neighbour with other values would not reveal it. Setting up such a contact takes two statements, because one status lives in `contacts_autovalue` and can only be set once the insert has created that row. Reading it back takes a join. Both steps are now needed several times, so I move them into member functions beside `insertContact()`, with the SQL kept as it is apart from the id, callsign and comment.

Take the assignment `comment = 'other'` on contact 77, for which I expect the statuses M,M,M,N,Y,M. Today the check compares that one string and stops. With the neighbour, contact 77 must still give M,M,M,N,Y,M, and contact 78 must give Y,Y,Y,N,Y,Y, which is how it was inserted. A trigger without a row restriction would turn 78 into M,M,M,N,Y,M as well and fail on the second comparison.

A neighbour that the statement does not name covers only half of the matter. The other half is a single UPDATE that reaches several contacts, as a bulk change of a log does. There the decision whether something was edited has to be made for each row. I therefore add a data-driven check that runs an UPDATE without a WHERE clause over two contacts, where the second one already has the callsign Q2XYZ and the comment 'other'.

With `comment = 'other'` in that check, the first contact changes from 'nice signal' and must become M,M,M,N,Y,M, while the second one is written with the value it already has and must stay Y,Y,Y,N,Y,Y. Setting the callsign to Q2XYZ works the same way: the first contact ends as M,M,M,N,M with an empty last field, and the second keeps everything. Another case uses CASE expressions, so that the comment changes in one contact and the notes in the other, and the two must end with different statuses. Two more cases change both contacts or neither of them.

These expectations rest on the triggers running per row and comparing old with new values. SQLite offers only row-level triggers, so the first part is certain. The second probably follows from the trigger definitions in the migrations, and the existing expectation that an edit keeping the callsign leaves the autovalue row alone points the same way.

Inserting has the same gap, so I also add a check with three contacts in one INSERT: Q1ABC/P, QQ and QQ/Q2XYZ. They must produce exactly three autovalue rows, with the bases Q1ABC, NULL and Q2XYZ. The count matters, because a missing row and a NULL base look alike if only `isNull()` on a default value is tested. For the same reason I compare the size of the row for QQ before I look at its first value.

For the callsign change, the neighbour is Q1ABC/P, which shares the base Q1ABC with the contact being edited. Both get the status 'N' and the same date, so one expected list serves for both. After the notes edit both rows must equal that list. After the change to QQ/Q2XYZ/P only the edited contact may show Q2XYZ and NULLs, and the neighbour must still equal the list. The three-column SELECT would then appear four times, so it also becomes a member function.

In the cascade check I add a contact Q2XYZ with one card and a filter `local` with one rule. The expectation of 0 rules in total can then no longer stand as it is. I split it into 0 rules for `dx` and 1 rule in total, which together mean that exactly the rule of `local` is left. That is stricter than before, since the old total could not distinguish the two outcomes. The surviving contact must keep its base callsign and its card.

The clubs view already has contacts without a match, but just one contact with the base Q1ABC. I add QQ/Q1ABC directly after Q1ABC/P, so that two contacts of one station each have to be listed with CLUBA and CLUBB. The query orders by `contactid` and then `clubid`, and the second contact gets the higher id, so the expected list has four lines in a fixed order. The comments that speak of the first contact alone have to change with it.

The fixed ids 77 to 79 are safe because `cleanup()` rolls every test back, as the present comment on id 77 already says. The same rollback makes the UPDATE without a WHERE clause and the total counts dependable: no contact from another test is around. All the new reads go through `firstRow` and `scalar`, which use the default connection, so they see the rows of the open transaction.

@@ -43,14 +43,20 @@
 
     void baseCallsign_data();
     void baseCallsign();
+    void baseCallsignsOfOneInsert();
     void callsignChangeRecomputesBaseCallsign();
     void uploadStatus_data();
     void uploadStatus();
+    void bulkUploadStatus_data();
+    void bulkUploadStatus();
     void cascadesWithForeignKeys();
     void clubsView();
 
 private:
     qlonglong insertContact(const QString &callsign);
+    bool insertUploadedContact(int id, const QString &callsign, const QString &comment);
+    QString uploadStatuses(int id);
+    QVariantList autovalueRow(qlonglong id);
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -90,6 +96,45 @@
         return -1;
     }
     return query.lastInsertId().toLongLong();
+}
+
+// Inserts a contact on 20m without notes whose upload statuses read "Y,Y,Y,N,Y,Y" in the order of
+// uploadStatuses(). Returns false when a statement fails.
+bool TestDbSchema::insertUploadedContact(int id, const QString &callsign, const QString &comment)
+{
+    // The last status lives in contacts_autovalue, so it is set separately after the insert
+    // trigger has created the row.
+    return execSql(QStringLiteral(
+                       "INSERT INTO contacts (id, callsign, band, comment, hrdlog_qso_upload_status, "
+                       "qrzcom_qso_upload_status, hamlogeu_qso_upload_status, hamqth_qso_upload_status, "
+                       "clublog_qso_upload_status) VALUES (%1, '%2', '20m', '%3', 'Y', 'Y', 'Y', 'N', 'Y')")
+                       .arg(id)
+                       .arg(callsign, comment))
+        && execSql(QStringLiteral("UPDATE contacts_autovalue SET wavelog_qso_upload_status = 'Y' WHERE contactid = %1")
+                       .arg(id));
+}
+
+// The upload statuses of a contact, joined with commas; a NULL status becomes an empty field.
+QString TestDbSchema::uploadStatuses(int id)
+{
+    const QVariantList row = firstRow(
+        QStringLiteral(
+            "SELECT c.hrdlog_qso_upload_status, c.qrzcom_qso_upload_status, c.hamlogeu_qso_upload_status, "
+            "c.hamqth_qso_upload_status, c.clublog_qso_upload_status, a.wavelog_qso_upload_status "
+            "FROM contacts c LEFT JOIN contacts_autovalue a ON a.contactid = c.id WHERE c.id = %1")
+            .arg(id));
+    QStringList statuses;
+    for (const QVariant &value : row)
+        statuses << value.toString();
+    return statuses.join(QLatin1Char(','));
+}
+
+// Base callsign, upload status and upload date that the triggers maintain for a contact.
+QVariantList TestDbSchema::autovalueRow(qlonglong id)
+{
+    return firstRow(QStringLiteral("SELECT base_callsign, wavelog_qso_upload_status, wavelog_qso_upload_date "
+                                   "FROM contacts_autovalue WHERE contactid = %1")
+                        .arg(id));
 }
 
 void TestDbSchema::goldenSchema_data()
@@ -424,28 +469,44 @@
     QVERIFY(row.at(1).isNull());
 }
 
+// One INSERT with several rows gives each contact its own autovalue row and base callsign.
+void TestDbSchema::baseCallsignsOfOneInsert()
+{
+    QVERIFY(execSql(QStringLiteral("INSERT INTO contacts (id, callsign) VALUES "
+                                   "(77, 'Q1ABC/P'), (78, 'QQ'), (79, 'QQ/Q2XYZ')")));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM contacts_autovalue")).toInt(), 3);
+    QCOMPARE(autovalueRow(77).value(0).toString(), QStringLiteral("Q1ABC"));
+    // The size tells a row with a NULL base from a missing row.
+    const QVariantList withoutBase = autovalueRow(78);
+    QCOMPARE(withoutBase.size(), 3);
+    QVERIFY(withoutBase.at(0).isNull());
+    QCOMPARE(autovalueRow(79).value(0).toString(), QStringLiteral("Q2XYZ"));
+}
+
 void TestDbSchema::callsignChangeRecomputesBaseCallsign()
 {
     const qlonglong id = insertContact(QStringLiteral("Q1ABC"));
+    // Shares the base callsign but is never edited, so its row must stay as it is set here.
+    const qlonglong other = insertContact(QStringLiteral("Q1ABC/P"));
+    QVERIFY(id > 0);
+    QVERIFY(other > 0);
     // The status and date are set first so it is visible whether an update clears them.
     QVERIFY(execSql(QStringLiteral("UPDATE contacts_autovalue SET wavelog_qso_upload_status = 'N', "
-                                   "wavelog_qso_upload_date = '2024-06-01' WHERE contactid = %1")
-                        .arg(id)));
+                                   "wavelog_qso_upload_date = '2024-06-01' WHERE contactid IN (%1, %2)")
+                        .arg(id)
+                        .arg(other)));
+    const QVariantList asSet{QStringLiteral("Q1ABC"), QStringLiteral("N"), QStringLiteral("2024-06-01")};
 
     // An edit that keeps the callsign leaves the row alone.
     QVERIFY(execSql(QStringLiteral("UPDATE contacts SET notes = 'new notes', callsign = 'Q1ABC' WHERE id = %1").arg(id)));
-    QCOMPARE(firstRow(QStringLiteral("SELECT base_callsign, wavelog_qso_upload_status, wavelog_qso_upload_date "
-                                     "FROM contacts_autovalue WHERE contactid = %1")
-                          .arg(id)),
-             (QVariantList{QStringLiteral("Q1ABC"), QStringLiteral("N"), QStringLiteral("2024-06-01")}));
+    QCOMPARE(autovalueRow(id), asSet);
+    QCOMPARE(autovalueRow(other), asSet);
 
     // Changing the callsign recomputes the base (QQ/Q2XYZ/P gives Q2XYZ) and clears the status and
     // date that were set above.
     QVERIFY(execSql(QStringLiteral("UPDATE contacts SET callsign = 'QQ/Q2XYZ/P' WHERE id = %1").arg(id)));
-    const QVariantList row = firstRow(QStringLiteral("SELECT base_callsign, wavelog_qso_upload_status, "
-                                                     "wavelog_qso_upload_date FROM contacts_autovalue "
-                                                     "WHERE contactid = %1")
-                                          .arg(id));
+    QCOMPARE(autovalueRow(other), asSet);
+    const QVariantList row = autovalueRow(id);
     QCOMPARE(row.value(0).toString(), QStringLiteral("Q2XYZ"));
     QVERIFY(row.value(1).isNull());
     QVERIFY(row.value(2).isNull());
@@ -486,38 +547,66 @@
     QFETCH(QString, assignments);
     QFETCH(QString, statuses);
 
-    // The fixed id 77 is only possible because cleanup() rolls every test back.
-    QVERIFY(execSql(QStringLiteral(
-        "INSERT INTO contacts (id, callsign, band, comment, hrdlog_qso_upload_status, qrzcom_qso_upload_status, "
-        "hamlogeu_qso_upload_status, hamqth_qso_upload_status, clublog_qso_upload_status) "
-        "VALUES (77, 'Q1ABC', '20m', 'nice signal', 'Y', 'Y', 'Y', 'N', 'Y')")));
-    // This status lives in contacts_autovalue, so it is set separately after the insert trigger
-    // has created the row.
-    QVERIFY(execSql(QStringLiteral("UPDATE contacts_autovalue SET wavelog_qso_upload_status = 'Y' WHERE contactid = 77")));
+    // The fixed ids are only possible because cleanup() rolls every test back. Contact 78 differs
+    // from contact 77 in its id alone, so an update that matched on anything else would show.
+    QVERIFY(insertUploadedContact(77, QStringLiteral("Q1ABC"), QStringLiteral("nice signal")));
+    QVERIFY(insertUploadedContact(78, QStringLiteral("Q1ABC"), QStringLiteral("nice signal")));
 
     // The assignments from the data row are pasted straight into the SET clause.
     QVERIFY(execSql(QStringLiteral("UPDATE contacts SET %1 WHERE id = 77").arg(assignments)));
 
-    const QVariantList row = firstRow(QStringLiteral(
-        "SELECT c.hrdlog_qso_upload_status, c.qrzcom_qso_upload_status, c.hamlogeu_qso_upload_status, "
-        "c.hamqth_qso_upload_status, c.clublog_qso_upload_status, a.wavelog_qso_upload_status "
-        "FROM contacts c LEFT JOIN contacts_autovalue a ON a.contactid = c.id WHERE c.id = 77"));
-    QStringList actual;
-    // A NULL status becomes an empty field in the joined string.
-    for (const QVariant &value : row)
-        actual << value.toString();
-    QCOMPARE(actual.join(QLatin1Char(',')), statuses);
+    QCOMPARE(uploadStatuses(77), statuses);
+    QCOMPARE(uploadStatuses(78), QStringLiteral("Y,Y,Y,N,Y,Y"));
+}
+
+// One UPDATE reaches both contacts; whether it counts as an edit is decided for each of them.
+void TestDbSchema::bulkUploadStatus_data()
+{
+    QTest::addColumn<QString>("assignments");
+    // The first contact is Q1ABC with the comment 'nice signal', the second Q2XYZ with 'other'.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("comment new to one contact")
+        << QStringLiteral("comment = 'other'") << QStringLiteral("M,M,M,N,Y,M") << QStringLiteral("Y,Y,Y,N,Y,Y");
+    QTest::newRow("callsign new to one contact")
+        << QStringLiteral("callsign = 'Q2XYZ'") << QStringLiteral("M,M,M,N,M,") << QStringLiteral("Y,Y,Y,N,Y,Y");
+    QTest::newRow("another column in each contact")
+        << QStringLiteral("comment = CASE id WHEN 77 THEN 'x' ELSE comment END, notes = CASE id WHEN 78 THEN 'x' END")
+        << QStringLiteral("M,M,M,N,Y,M") << QStringLiteral("Y,M,M,N,M,M");
+    QTest::newRow("both contacts changed")
+        << QStringLiteral("comment = NULL") << QStringLiteral("M,M,M,N,Y,M") << QStringLiteral("M,M,M,N,Y,M");
+    QTest::newRow("neither contact changed")
+        << QStringLiteral("comment = comment") << QStringLiteral("Y,Y,Y,N,Y,Y") << QStringLiteral("Y,Y,Y,N,Y,Y");
+}
+
+void TestDbSchema::bulkUploadStatus()
+{
+    QFETCH(QString, assignments);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(insertUploadedContact(77, QStringLiteral("Q1ABC"), QStringLiteral("nice signal")));
+    QVERIFY(insertUploadedContact(78, QStringLiteral("Q2XYZ"), QStringLiteral("other")));
+    QVERIFY(execSql(QStringLiteral("UPDATE contacts SET %1").arg(assignments)));
+    QCOMPARE(uploadStatuses(77), first);
+    QCOMPARE(uploadStatuses(78), second);
 }
 
 void TestDbSchema::cascadesWithForeignKeys()
 {
     const qlonglong id = insertContact(QStringLiteral("Q1ABC"));
+    // This contact and the filter 'local' are not deleted and must keep their dependent rows.
+    const qlonglong other = insertContact(QStringLiteral("Q2XYZ"));
     QVERIFY(execSql(QStringLiteral("INSERT INTO contacts_qsl_cards (contactid, source, name, data) "
-                                   "VALUES (%1, '0', 'front.jpg', 'AAAA'), (%1, '1', 'eqsl.jpg', 'BBBB')")
-                        .arg(id)));
-    QVERIFY(execSql(QStringLiteral("INSERT INTO qso_filters (filter_name, matching_type) VALUES ('dx', 0)")));
+                                   "VALUES (%1, '0', 'front.jpg', 'AAAA'), (%1, '1', 'eqsl.jpg', 'BBBB'), "
+                                   "(%2, '0', 'other.jpg', 'CCCC')")
+                        .arg(id)
+                        .arg(other)));
+    QVERIFY(execSql(QStringLiteral("INSERT INTO qso_filters (filter_name, matching_type) "
+                                   "VALUES ('dx', 0), ('local', 0)")));
     QVERIFY(execSql(QStringLiteral("INSERT INTO qso_filter_rules (filter_name, table_field_index, operator_id, value) "
-                                   "VALUES ('dx', 3, 0, 'Q1ABC'), ('dx', 7, 1, '20m')")));
+                                   "VALUES ('dx', 3, 0, 'Q1ABC'), ('dx', 7, 1, '20m'), ('local', 3, 0, 'Q2XYZ')")));
 
     // Each delete removes a parent in a different foreign-key relationship, and the counts below
     // confirm that the dependent rows went with it.
@@ -527,7 +616,11 @@
 
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM contacts_autovalue WHERE contactid = %1").arg(id)).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM contacts_qsl_cards WHERE contactid = %1").arg(id)).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM qso_filter_rules")).toInt(), 0);
+    QCOMPARE(autovalueRow(other).value(0).toString(), QStringLiteral("Q2XYZ"));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM contacts_qsl_cards WHERE contactid = %1").arg(other)).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM qso_filter_rules WHERE filter_name = 'dx'")).toInt(), 0);
+    // The one rule left is that of 'local'.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM qso_filter_rules")).toInt(), 1);
     // The columns of the deleted seeded template are gone, leaving the fixed remaining count.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM cabrillo_template_columns")).toInt(), 92 - 11);
 }
@@ -535,10 +628,11 @@
 void TestDbSchema::clubsView()
 {
     const qlonglong twice = insertContact(QStringLiteral("Q1ABC/P"));
+    const qlonglong sameBase = insertContact(QStringLiteral("QQ/Q1ABC"));
     QVERIFY(insertContact(QStringLiteral("QQ")) > 0);      // no base callsign
     QVERIFY(insertContact(QStringLiteral("Q2XYZ")) > 0);   // in no club
-    // Two memberships match the base callsign Q1ABC of the first contact; Q3OTH has no contact at
-    // all.
+    // Two memberships match the base callsign Q1ABC of the first two contacts; Q3OTH has no contact
+    // at all.
     QVERIFY(execSql(QStringLiteral("INSERT INTO membership (callsign, member_id, clubid) VALUES "
                                    "('Q1ABC', '1', 'CLUBA'), ('Q1ABC', '7', 'CLUBB'), ('Q3OTH', '2', 'CLUBA')")));
 
@@ -547,8 +641,9 @@
     QStringList rows;
     while (query.next())
         rows << QStringLiteral("%1|%2").arg(query.value(0).toLongLong()).arg(query.value(1).toString());
-    // Only the first contact appears, once for each club, ordered by club.
-    QCOMPARE(rows, (QStringList{QStringLiteral("%1|CLUBA").arg(twice), QStringLiteral("%1|CLUBB").arg(twice)}));
+    // Only the first two contacts appear, each once for each club, ordered by contact and club.
+    QCOMPARE(rows, (QStringList{QStringLiteral("%1|CLUBA").arg(twice), QStringLiteral("%1|CLUBB").arg(twice),
+                                QStringLiteral("%1|CLUBA").arg(sameBase), QStringLiteral("%1|CLUBB").arg(sameBase)}));
 }
 
 QTEST_MAIN(TestDbSchema)
